When some of the stdio file tests fail, the output does not say why. A refused mkfifo shows only -1 against 0, a refused chmod goes unnoticed until the exists check fails and blames CPStdioFile, and a stray file after an atomic write shows up only as a wrong count. Please make these failures name the system call and its reason, or the files that were found. The atomic write case should also confirm what the successful replacement stored and that the write into a missing folder leaves nothing behind.

The checks in question are right about the file classes, but they explain themselves badly when they fail. In the regular-files case, mkfifo is compared with 0, so a refusal prints -1 against 0 and errno is lost. In the unreadable-file case, the result of chmod is dropped altogether. In the atomic write case, the folder's entries are only counted, so a failure gives a number and no name.

The chmod call is the worst of the three, because its failure points at the wrong code. Suppose chmod returns -1 with EPERM. The file "secret" keeps its readable mode, exists() rightly answers true, and the test reports that EXPECT_FALSE on CPStdioFile's exists() got true. Somebody would then look for a fault in CPStdioFile. With the result checked first, the same situation stops the test at the set-up step with "chmod answered -1: Operation not permitted", and the exists check is not reached.

I want one small helper for both system calls, returning a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after ASSERT_EQ, but by then the macro has already built its comparison text, and any library call in between may change errno. The helper receives the result as an argument and copies errno before it builds any message, so the reason belongs to the call that failed. The caller passes the name of the call, because a bare reason such as "Permission denied" would not say which step was refused.

Both calls deserve an ASSERT and not an EXPECT. Without the FIFO or the changed mode, the checks that depend on it have nothing meaningful to examine. For chmod this makes no healthy run stricter: if the call fails and the file stays readable, the present exists check fails anyway, only with a misleading text. mkfifo already stops the test today, so only its message changes.

For the atomic write, I replace the count with the sorted list of entry names and compare it with a list holding just "preset.fxp". If the failed save left a temporary file called, say, "preset.fxp.tmp", the present lines report 2 against 1. The new comparison prints both names, which shows at once what was left over. It is also slightly stronger, since a count of 1 would accept a single entry of any name, although the read of "old" just before makes that unlikely to matter. Sorting matters only for the failure text: directory_iterator promises no order, and a steady listing is easier to compare between runs.

The end of that case has a related gap. The write of "new!" is judged by its return value alone, so a function that answered true and left "old" in place would pass. Reading the file back through TestFolder closes this, and using that helper keeps the check independent of CPReadFile. writeFileAtomically promises to rename the temporary file over the path when every step worked, so "new!" is the content to expect.

The last write targets "no/such/folder/x". The comment says that the parent folder is not created, yet only the false result is checked. A version that created "no" and then failed for another reason would go unnoticed. Listing the test folder once more settles it, because a new "no" would appear beside "preset.fxp". The listing is not recursive, and it need not be, since the first missing folder would already show at the top level. The expected list is the same as before, so I keep it in one constant.

What has to hold afterwards is that the existing expectations stay at least as strict and that the new ones rest on documented behaviour. The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. They need algorithm, cerrno, cstring and vector, which I include directly so that the file does not rely on gtest pulling them in. The failure texts themselves need no test of their own: they appear only when a set-up call is refused or a stray entry exists.

@@ -10,9 +10,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 #include "CPBinaryOutputStream.h"
 #include "CPStdioFile.h"
 #include "TestFolder.h"
+
+namespace {
+
+// Success when a system call answered 0. Otherwise the failure names the call and the reason, so
+// that a broken set-up is not taken for a fault of the file classes.
+::testing::AssertionResult callWorked(const char* call, int result) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << result << ": " << std::strerror(error);
+}
+
+// The names directly inside a folder, sorted so that a failure always lists them alike.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(StdioFile, PlainFileNeverOpens) {
     TestFolder dir;
@@ -71,7 +99,7 @@
     // On Linux fopen can open a folder for reading and only the later read fails, so the type must
     // be checked when opening.
     std::filesystem::create_directory(dir.file("folder"));
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(callWorked("mkfifo", ::mkfifo(dir.file("fifo").c_str(), 0600)));
     CPReadFile folder(dir.file("folder"));
     EXPECT_FALSE(folder.open());
     EXPECT_FALSE(folder.exists());
@@ -104,7 +132,7 @@
         GTEST_SKIP() << "root reads every file";
     TestFolder dir;
     dir.write("secret", "x");
-    ::chmod(dir.file("secret").c_str(), 0);
+    ASSERT_TRUE(callWorked("chmod", ::chmod(dir.file("secret").c_str(), 0)));
     EXPECT_FALSE(CPStdioFile(dir.file("secret")).exists());
 }
 
@@ -158,17 +186,15 @@
     EXPECT_EQ(in.read(bytes, 8), 3);
     EXPECT_STREQ(bytes, "old");
     in.close();
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++entries;
-    }
-    // One entry means that only the target itself is left in the folder.
-    EXPECT_EQ(entries, 1);
+    // Names instead of a count, so that a temporary file left behind shows in the failure.
+    const std::vector<std::string> onlyTarget = {"preset.fxp"};
+    EXPECT_EQ(entryNames(folder.path()), onlyTarget);
     EXPECT_TRUE(
         writeFileAtomically(path, [](CPBinaryOutputStream& out) { return out.writeBytes("new!", 4) == 4; }));
+    EXPECT_EQ(folder.read("preset.fxp"), "new!") << "a write that reports success replaces the bytes";
     // The callback would succeed, but the parent folder does not exist and is not created, so the
     // write fails.
     EXPECT_FALSE(
         writeFileAtomically(folder.file("no/such/folder/x"), [](CPBinaryOutputStream&) { return true; }));
-}
+    EXPECT_EQ(entryNames(folder.path()), onlyTarget) << "no part of the missing path is created";
+}
